The offset addition already has an SSE2 path, but the blend rows and the weighted mix rows still work one byte at a time, so the renderer gains speed there only if the compiler happens to vectorise the loops. Give the weighted mix rows, and the add, subtract, multiply, OR, AND, XOR, max, min, average, screen, negation and subtractive blends, an SSE2 path for long runs. These rows are run over whole layers, so their cost matters. Results must stay identical to the byte, because stored pictures depend on them, and builds without SSE2 must keep working.

The header comment of this code names one SSE2 path, the saturating offset addition. The other row helpers are scalar. `ComponentRow` treats a row as `n * 3` independent bytes and calls `Op::F` on each of them, and `IEMixRow` and `IEMixRowConst` do one multiply, one shift and one addition per byte. The renderer calls these functions for whole runs of pixels, so they are the loops where a vector path should matter most.

A compiler may vectorise these loops by itself, but I do not want to rely on that. The two row pointers may alias as far as the compiler knows, so it has to emit an overlap check or give up, and the choice varies with the optimisation level. The mix rows are harder still, because their intermediate product is a signed value that does not fit 16 bits. Explicit SSE2 makes the outcome predictable.

The overriding constraint is exactness. The header states that the integer forms are exact on purpose and that stored pictures depend on them. An approximate blend, or one that rounds differently, is therefore not acceptable, and each vector form has to be an identity of the scalar one rather than a near equivalent.

The mix needs the most care. The present formula is `d + ((w * (s - d)) >> 8)`, and `w * (s - d)` ranges from -65025 to 65025. Since `d` is an integer, it can be moved inside the floor, which gives `(d * (256 - w) + s * w) >> 8`. Both terms are now non-negative, and their sum is at most 255 * 256 = 65280. This fits an unsigned 16-bit word, so `_mm_mullo_epi16` and a logical shift are sufficient.

Take d = 255, s = 0 and w = 128. The present line computes 128 * -255 = -32640, and the shift floors this to -128, so the result is 127. The new form computes 255 * 128 = 32640, and shifting that right by 8 also gives 127. With d = 0, s = 255 and w = 255, both forms reach 65025 >> 8 = 254, so the known property that full weight does not quite reach `s` is preserved.

For the blend operations I keep the scalar `F` as the definition and add an overloaded `VectorF`, selected by the operation struct as a tag. `ComponentRow` asks with a `requires` expression whether such an overload exists. If it does, the row goes through 16-byte blocks first, and an operation without one compiles to the same scalar loop as today. The shared headers already use defaulted comparison operators, so the program is built as C++20 and `requires` is available.

The alternative is a second member function inside each operation struct. This would put the vector form beside its scalar form, but each struct would then need its own `#ifdef __SSE2__`. Writing separate row functions for each operation would be worse, because it would repeat the block loop and the tail loop a dozen times. With one guarded group of overloads, the preprocessor condition appears once for all the operations.

Half of the chosen operations map directly to one instruction. Average is the exception among the simple ones, because `_mm_avg_epu8` rounds up while the blend floors. For 1 and 2 the instruction gives 2, and the scalar form should give 1. Subtracting the low bit of `d ^ s`, which is set exactly when the sum is odd, brings the result back to 1.

Multiply and screen need 16-bit intermediates, so a small helper widens both halves of the registers and packs the results again. Screen also divides by 255. Its dividend is at most 65025 + 254 = 65279, and for any unsigned 16-bit value the quotient equals a multiplication by 0x8081 followed by a shift of 23 bits. For d = s = 128 the dividend is 127 * 127 + 254 = 16383, the quotient is 64 and the result is 191.

Subtractive needs `d + s - 256` clamped at zero. A saturating subtraction of `255 - s` from `d` gives `d + s - 255` clamped at zero, and a further saturating subtraction of 1 gives the wanted value. For 200 and 100 this is 200 - 155 = 45, then 44. For 100 and 100 the first step already reaches 0 and the second leaves it there.

The per-pixel weights in `IEMixRow` do not line up with the bytes, because one weight covers three components. SSE2 has no general byte shuffle, so I expand 16 weights into a 48-byte local array with a short scalar loop and then mix three registers. The expansion limits the gain here compared with `IEMixRowConst`, and it is worth measuring, but the multiplications and shifts all move into vector code.

`IEMixRowConst` takes its weight as an `int`, while the vector form holds it in a byte. The documented range is 0 to 255, and the renderer passes `job.constWeight`, which is probably always within it. I still guard the vector loop with that range, so that any other value takes the scalar loop and gives what it gives today instead of being silently cut to a byte.

Each block is loaded from both rows before it is stored, so a call with `d` equal to `s` stays correct. Rows that overlap at a shifted position would behave differently, because the byte loop can read its own earlier output there. Such a call has no sensible meaning for a blend, and I expect no caller makes one, but the `ComponentRow` comment should state the condition. Short runs need no special handling: when fewer than 16 bytes remain, or fewer than 16 pixels in `IEMixRow`, the scalar loop finishes the row.

The scalar path also gives tests a reference. `IEBlendPixel` runs a single pixel, which is only three bytes, so it never enters a vector block. A test should compare long rows with per-pixel results over all 65536 pairs of `d` and `s` for each operation, at lengths that leave a tail. The present mix tests use runs of 3 and 2 pixels, which stay scalar, so the mix rows need runs of at least 17 pixels, checked against the documented formula with weights 0, 128 and 255 among others.

@@ -5,8 +5,11 @@
  * PixelRow, and the stereo interlace ones through InterlaceRow, which needs the destination row
  * index. IEBlendKernel does the single lookup that IEBlendRow and IEBlendPixel both use. The grey
  * weights and the interpolation table are process-wide and built on first use. HSL conversion,
- * saturating offset addition with an SSE2 path, and the weighted mix rows complete the renderer's
- * helpers.
+ * saturating offset addition, and the weighted mix rows complete the renderer's helpers.
+ *
+ * With SSE2 the offset addition, the mix rows and every component operation that has a VectorF
+ * overload work on whole blocks and leave the rest of the row to the scalar code. Both paths give
+ * the same bytes.
  */
 #include "bitmap/ieblend.h"
 
@@ -55,6 +58,26 @@
   return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
+#ifdef __SSE2__
+inline __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// d + floor(w·(s - d) / 256) for 16 bytes with weights w of 0..255. Taking d into the floor gives
+// (d·(256 - w) + s·w) >> 8, whose sum is never negative and at most 255·256 = 65280, so it fits an
+// unsigned 16-bit word.
+inline __m128i MixBytes(__m128i d, __m128i s, __m128i w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  auto mix = [&](__m128i dw, __m128i sw, __m128i ww) {
+    const __m128i keep = _mm_mullo_epi16(dw, _mm_sub_epi16(full, ww));
+    return _mm_srli_epi16(_mm_add_epi16(keep, _mm_mullo_epi16(sw, ww)), 8);
+  };
+  const __m128i lo = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(w, zero));
+  const __m128i hi = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(w, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 // ---- per-component operations: F(D, S) -> result
 
 struct OpAdd {
@@ -209,7 +232,56 @@
   static uint8_t F(int d, int s) { return Clamp255(d + 2 * s - 256); }
 };
 
-// ---- row kernels: one per operation, each a plain loop the compiler can keep tight
+#ifdef __SSE2__
+// ---- vector forms: VectorF(Op, d, s) is Op::F on 16 bytes at once, exact to the bit. An operation
+// without an overload here runs on its scalar F alone.
+
+inline __m128i Invert(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
+// One of the two saturating differences is always zero, so OR yields |a - b|.
+inline __m128i AbsDiff(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+// Applies fn to both halves widened to 16-bit words; fn must return words of 0..255.
+template <class Fn>
+inline __m128i ByWords(__m128i d, __m128i s, Fn fn) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(fn(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                          fn(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+}
+
+inline __m128i VectorF(OpAdd, __m128i d, __m128i s) { return _mm_adds_epu8(d, s); }
+inline __m128i VectorF(OpSub, __m128i d, __m128i s) { return AbsDiff(d, s); }
+inline __m128i VectorF(OpMul, __m128i d, __m128i s) {
+  // The product is at most 65025, so the low word holds all of it.
+  return ByWords(d, s, [](__m128i a, __m128i b) { return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8); });
+}
+inline __m128i VectorF(OpOR, __m128i d, __m128i s) { return _mm_or_si128(d, s); }
+inline __m128i VectorF(OpAND, __m128i d, __m128i s) { return _mm_and_si128(d, s); }
+inline __m128i VectorF(OpXOR, __m128i d, __m128i s) { return _mm_xor_si128(d, s); }
+inline __m128i VectorF(OpMAX, __m128i d, __m128i s) { return _mm_max_epu8(d, s); }
+inline __m128i VectorF(OpMIN, __m128i d, __m128i s) { return _mm_min_epu8(d, s); }
+inline __m128i VectorF(OpAverage, __m128i d, __m128i s) {
+  // _mm_avg_epu8 rounds up; an odd sum, where d and s differ in bit 0, is brought back to the floor.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(d, s), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(d, s), odd);
+}
+inline __m128i VectorF(OpScreen, __m128i d, __m128i s) {
+  // p + 254 is at most 65279, and x / 255 equals (x * 0x8081) >> 23 for every 16-bit x.
+  const __m128i bias = _mm_set1_epi16(254);
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+  return Invert(ByWords(Invert(d), Invert(s), [&](__m128i a, __m128i b) {
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, b), bias);
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, reciprocal), 7);
+  }));
+}
+inline __m128i VectorF(OpNegation, __m128i d, __m128i s) { return Invert(AbsDiff(Invert(s), d)); }
+inline __m128i VectorF(OpSubtractive, __m128i d, __m128i s) {
+  // max(0, d - (255 - s)) is one more than wanted; the second saturating step takes that off.
+  return _mm_subs_epu8(_mm_subs_epu8(d, Invert(s)), _mm_set1_epi8(1));
+}
+#endif
+
+// ---- row kernels: one per operation, each a tight loop over the row
 
 template <class Op>
 void ComponentRow(TRGB* d, const TRGB* s, int n, int) {
@@ -218,7 +290,16 @@
   auto* db = reinterpret_cast<uint8_t*>(d);
   const auto* sb = reinterpret_cast<const uint8_t*>(s);
   const int nbytes = n * 3;
-  for (int i = 0; i < nbytes; ++i) db[i] = Op::F(db[i], sb[i]);
+  int i = 0;
+#ifdef __SSE2__
+  // Both operands are loaded before the store, so d == s is fine; rows that overlap at a shifted
+  // position are not supported.
+  if constexpr (requires(__m128i v) { VectorF(Op{}, v, v); }) {
+    for (; i + 16 <= nbytes; i += 16)
+      StoreBytes(db + i, VectorF(Op{}, LoadBytes(db + i), LoadBytes(sb + i)));
+  }
+#endif
+  for (; i < nbytes; ++i) db[i] = Op::F(db[i], sb[i]);
 }
 
 // memmove, so d and s may overlap.
@@ -494,7 +575,21 @@
 }
 
 void IEMixRow(TRGB* d, const TRGB* s, const uint8_t* e, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#ifdef __SSE2__
+  auto* db = reinterpret_cast<uint8_t*>(d);
+  const auto* sb = reinterpret_cast<const uint8_t*>(s);
+  // 16 pixels fill three vectors exactly; each weight is repeated for the three bytes of its pixel.
+  alignas(16) uint8_t weights[48];
+  for (; i + 16 <= n; i += 16) {
+    for (int j = 0; j < 16; ++j) weights[3 * j] = weights[3 * j + 1] = weights[3 * j + 2] = e[i + j];
+    for (int k = 0; k < 48; k += 16) {
+      const int at = 3 * i + k;
+      StoreBytes(db + at, MixBytes(LoadBytes(db + at), LoadBytes(sb + at), LoadBytes(weights + k)));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
     // w = 0 leaves d unchanged, but w = 255 does not reach s exactly: d = 0, s = 255 gives 254. A
     // negative difference rounds down: d = 255, s = 0, w = 128 gives 255 - 128 = 127.
     const int w = e[i];
@@ -509,5 +604,15 @@
   uint8_t* db = reinterpret_cast<uint8_t*>(d);
   const uint8_t* sb = reinterpret_cast<const uint8_t*>(s);
   // The same formula over all 3·n bytes with one weight, without per-pixel loads of e.
-  for (int i = 0; i < n * 3; ++i) db[i] = static_cast<uint8_t>(db[i] + ((e * (sb[i] - db[i])) >> 8));
-}
+  const int nbytes = n * 3;
+  int i = 0;
+#ifdef __SSE2__
+  // The vector form keeps the weight in a byte; any other value is left to the scalar loop.
+  if (e >= 0 && e <= 255) {
+    const __m128i w = _mm_set1_epi8(static_cast<char>(e));
+    for (; i + 16 <= nbytes; i += 16)
+      StoreBytes(db + i, MixBytes(LoadBytes(db + i), LoadBytes(sb + i), w));
+  }
+#endif
+  for (; i < nbytes; ++i) db[i] = static_cast<uint8_t>(db[i] + ((e * (sb[i] - db[i])) >> 8));
+}
